The parameter check says nothing about the unit written next to a number. A setting that gives 5000 in `kHz` to a row that counts in `MHz` passes without a word if 5000 lies within the row's range, although the value is a thousand times too large. Please warn when a number's unit differs from the one its row exports. Where the two units differ only by a decimal prefix, also tell what the number is in the row's unit and whether the row takes it. Stay silent if either unit is missing, or if the difference does not change the value.

The checker exists to compare what a parameter text says with what the form makes of it, and for numbers it does half of that. `checkNumber` parses the text of a leaf, and once that succeeds it goes straight to `checkLimits`. Nothing on this way looks at the unit, although `SettingLeaf` carries one beside the text. A statement that the author made explicitly is therefore parsed and then dropped.

The consequence is worst when the number happens to fit. `checkLimits` compares the plain `number` with `GetMin()` and `GetMax()`, so it already treats the number as being in the row's own unit. With a range of 0 to 10000 in `MHz`, a leaf of `5000` with the unit `kHz` returns early there and produces no finding. The author meant 5 MHz, the form probably holds 5000 MHz, and the check stays quiet about it.

If the range is 0 to 100 instead, the same leaf is reported as being above the range. That is true but misleading, because the number itself is fine and the unit is the mistake. So I want the unit finding to come before the range finding. Both start at the same leaf, and the sort is meant to keep the reporting order for equal positions, so calling `checkUnit` before `checkLimits` is enough.

For the row's own unit I have two sources: the exported text that was read back, or the property `unit` of the delegate. The export would need a match between leaves, which becomes doubtful when the form drops or merges items of a list. The kind table describes `hasUnit` as meaning that the property `unit` is written as an attribute, so the property is what the export should contain. I ask the delegate, and only when `kind.parameter.hasUnit` is true.

A plain string comparison of the two units would be too strict. `KHz` and `kHz` mean the same to everybody who writes them, and the micro sign exists as two different characters, with `u` as a common substitute. Ignoring case altogether would be wrong in the other direction, since `m` and `M` are nine powers of ten apart. I therefore split a unit into a base and a power of ten and compare those.

Splitting off a first letter blindly is dangerous, because `min` would become a thousandth of `in`. `scaledUnit` only accepts a prefix if what remains is one of a short list of base units, and it tests the whole text against that list first, so `m` alone stays metre. Any other unit is returned as its own base with power 0. Two different unknown units, say `dB` and `dBm`, then have different bases and are reported, while identical ones compare equal without a special case.

When the bases agree, I can tell more than that the units differ. For 5000 `kHz` against `MHz` the powers are 3 and 6, so `shifted` divides by 1000 and gives 5. The finding then says that `5000` is given in `kHz` and the row counts in `MHz`, and its effect ends with the advice to write `5` for the same in `MHz`. When the bases differ there is no conversion to offer, and the effect only says in which unit the number counts.

The advice must not lead into the next error. If a row holds whole numbers in `kHz` and the text says 5500 `Hz`, the conversion gives 5.5, which `checkNumber` would reject. The same applies to a result outside the range. `sameInUnit` therefore applies the whole-number test and the limits to the converted number, and where one of them fails it still states the number but adds that the row does not take it.

Rounding deserves some care here. For negative powers I divide by a positive power of ten, since a factor such as 0.001 has no exact double. I also print with `exactDigits` first and judge the number that the printed text stands for. A product that is off in its last bits is then neither called fractional nor said to exceed a limit that it meets exactly.

The limits are now needed in two places, so the `dynamic_cast` moves into `limitsOf` and the comparison into `isWithin`. `checkLimits` keeps its condition: it returns when there is no numeric value, and it returns when the number is at or between the two limits. I keep the comparison in its positive form, so that a NaN still counts as not within the range, as it does today.

Some cases must stay silent. A leaf without a unit makes no claim, and a row without a unit gives nothing to compare with. Zero is the same amount under every prefix, so 0 `kHz` in a row that counts in `MHz` is no finding. Zero with an unrelated unit is still reported, because 0 `dB` is not 0 `Hz`. A text that is no number does not reach the unit check at all, since its own error has to be mended first.

I choose `Severity::Warning` because the form still takes a number, and the file may even be right if only the attribute is stale. The new finding has the id `other-unit`. The command in `zorva/parameters.cpp` calls `checkParameters` and will receive it like the others. Whether its exit status depends on warnings still has to be checked, because such a file would then be judged differently from today.

A test should pin down the case within the range, where today's result contains no finding for the leaf: 5000 `kHz` in a row of 0 to 10000 `MHz` gives one `other-unit` finding with `5` in its effect. With a maximum of 100 the same leaf should give `other-unit` followed by `clamped`. A whole-number row in `kHz` with 5500 `Hz` should mention `5.5` and say that the row does not take it.

The silent cases need tests as well: equal units, `KHz` against `kHz`, a missing attribute, a row without the property, and zero with a different prefix. One pair of unrelated units should show that the finding comes without a converted number. A form's own export read by the same form should give no `other-unit`, which also guards the assumption that the property and the exported attribute agree.

@@ -3,9 +3,9 @@
  * it. The checker's constructor keeps the form's export after the source text and that export read
  * back as m_taken, then loads the source text into the form, where later lookups of enums and
  * delegates happen. run reports problems of the whole document, nested and doubled elements, each
- * setting's values against its row, and finally whether a second export would differ. Findings are
- * sorted by where they begin; checkParameters parses the bytes and wraps the findings with the
- * file name.
+ * setting's values and their units against its row, and finally whether a second export would
+ * differ. Findings are sorted by where they begin; checkParameters parses the bytes and wraps the
+ * findings with the file name.
  */
 #include "parametercheck.h"
 
@@ -15,15 +15,69 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvane {
 namespace Author {
 
 namespace {
 
-// Used as the precision for printing limits: with the default of six digits a maximum of 1234567
-// would print as 1.23457e+06, with 15 it prints as 1234567.
+// Used as the precision for printing limits and converted numbers: with the default of six digits
+// a maximum of 1234567 would print as 1.23457e+06, with 15 it prints as 1234567.
 constexpr int exactDigits = 15; // that a double holds
+
+/** A decimal prefix of a unit and the power of ten that it stands for. */
+struct UnitPrefix
+{
+    ushort sign;
+    int power;
+};
+
+// Micro has two characters that look alike, and "u" where neither can be typed. "K" is no proper
+// prefix, but everybody who writes "KHz" means kilohertz.
+constexpr UnitPrefix unitPrefixes[] = {
+    {'n', -9}, {0x00B5, -6}, {0x03BC, -6}, {'u', -6}, {'m', -3}, {'k', 3}, {'K', 3}, {'M', 6}, {'G', 9},
+};
+
+// Only before these is a first letter taken for a prefix: "min" is no thousandth of "in".
+constexpr const char* baseUnits[] = {"Hz", "s", "m", "V", "A", "W", "bit/s", "Bd"};
+
+/** A unit without its prefix, and the power of ten that the prefix stood for. */
+struct ScaledUnit
+{
+    QString base;
+    int power;
+};
+
+bool isBaseUnit(const QString& unit)
+{
+    for (const char* const base : baseUnits) {
+        if (unit == QLatin1String(base))
+            return true;
+    }
+    return false;
+}
+
+/** A unit that is not known is its own base, so it is related to none but itself. */
+ScaledUnit scaledUnit(const QString& unit)
+{
+    // The whole text comes first: "m" alone is the metre.
+    if (isBaseUnit(unit))
+        return {unit, 0};
+    for (const UnitPrefix& prefix : unitPrefixes) {
+        if (unit.startsWith(QChar(prefix.sign)) && isBaseUnit(unit.mid(1)))
+            return {unit.mid(1), prefix.power};
+    }
+    return {unit, 0};
+}
+
+/** @p number times ten to the power of @p power. */
+double shifted(double number, int power)
+{
+    // Dividing is more exact than multiplying by a fraction such as 0.001, which no double holds.
+    const double factor = std::pow(10.0, qAbs(power));
+    return power < 0 ? number / factor : number * factor;
+}
 
 class ParameterChecker
 {
@@ -101,7 +155,7 @@
                    QStringLiteral("the form takes `%1` and never sends it").arg(setting.key));
         const ControlClass& kind = m_form.rows().kind(setting.row);
         // Rows of the Ranges form collect several leaves, and each is checked as a number on its
-        // own.
+        // own, with the unit that stands at it.
         for (const SettingLeaf& leaf : setting.leaves) {
             if (holdsNumbers(kind))
                 checkNumber(setting, leaf, kind);
@@ -120,6 +174,17 @@
         return *m_form.form().GetSheet().GetWidgetAt(setting.row)->GetDelegate();
     }
 
+    /** The range of the setting's row; null for delegates whose value is not numeric. */
+    const values::IValueNumeric* limitsOf(const Setting& setting) const
+    {
+        return dynamic_cast<const values::IValueNumeric*>(delegateOf(setting).GetVTValue());
+    }
+
+    static bool isWithin(const values::IValueNumeric& limits, double number)
+    {
+        return number >= limits.GetMin() && number <= limits.GetMax();
+    }
+
     QString takenText(const Setting& setting) const
     {
         // A key the export lacks gives a null text, which checkNumber treats as no effect to tell.
@@ -154,6 +219,8 @@
         const double number = leaf.text.toDouble(&isNumber);
         const bool mustBeWhole = holdsWholeNumbers(kind);
         if (mustBeWhole ? isWhole : isNumber) {
+            // The unit comes first, since a wrong one is often why a number is out of range.
+            checkUnit(setting, leaf, kind, number);
             checkLimits(setting, leaf, number);
             return;
         }
@@ -167,12 +234,53 @@
                QStringLiteral("`%1` is no %2").arg(leaf.text, wanted), effect);
     }
 
+    void checkUnit(const Setting& setting, const SettingLeaf& leaf, const ControlClass& kind, double number)
+    {
+        const QString written = leaf.unit.trimmed();
+        const QString own = kind.parameter.hasUnit
+                                ? delegateOf(setting).GetString("unit", QString()).trimmed()
+                                : QString();
+        // Without both units there is nothing to compare.
+        if (written.isEmpty() || own.isEmpty())
+            return;
+        const ScaledUnit from = scaledUnit(written);
+        const ScaledUnit to = scaledUnit(own);
+        const bool isRelated = from.base == to.base;
+        // Two spellings of one unit mean the same, and zero is the same with any prefix.
+        if (isRelated && (from.power == to.power || number == 0))
+            return;
+        QString effect = QStringLiteral("the number counts as `%1`").arg(own);
+        if (isRelated)
+            effect += QStringLiteral("; ") +
+                      sameInUnit(setting, kind, shifted(number, from.power - to.power), own);
+        report("other-unit", Severity::Warning, leaf.range,
+               QStringLiteral("`%1` is given in `%2`, and the row counts in `%3`")
+                   .arg(leaf.text, written, own),
+               effect);
+    }
+
+    /** The number converted to the row's unit, as advice only if the row takes it. */
+    QString sameInUnit(const Setting& setting, const ControlClass& kind, double converted,
+                       const QString& unit) const
+    {
+        const QString text = QString::number(converted, 'g', exactDigits);
+        bool isTaken = true;
+        if (holdsWholeNumbers(kind))
+            text.toLongLong(&isTaken);
+        // The printed number is judged, which is free of the last digits' rounding errors.
+        const auto* const limits = limitsOf(setting);
+        if (limits && !isWithin(*limits, text.toDouble()))
+            isTaken = false;
+        return isTaken ? QStringLiteral("write `%1` for the same in `%2`").arg(text, unit)
+                       : QStringLiteral("the same in `%2` is `%1`, which the row does not take")
+                             .arg(text, unit);
+    }
+
     void checkLimits(const Setting& setting, const SettingLeaf& leaf, double number)
     {
-        // Delegates whose value is not numeric have no range, and the check ends.
-        const auto* const limits =
-            dynamic_cast<const values::IValueNumeric*>(delegateOf(setting).GetVTValue());
-        if (!limits || (number >= limits->GetMin() && number <= limits->GetMax()))
+        // Without a range the check ends.
+        const auto* const limits = limitsOf(setting);
+        if (!limits || isWithin(*limits, number))
             return;
         const bool isBelow = number < limits->GetMin();
         // The limit that was passed is reported: 150 against a range of 0 to 100 reports 100 as
